The dialog geometry tests let several wrong placement rules pass. No stored rectangle leaves the monitor through the top or bottom alone, and every monitor in the tests has its top edge at 0. The value dialog is never placed on a monitor with a non-zero origin, and some dragged edges and corners are never tried below the minimum size. A mistake in one axis, or in the monitor's origin, would therefore go unnoticed and put dialogs in the wrong place on multi-monitor desktops. Please make the tests catch such mistakes, with all existing checks kept.

The weakness here is in what the tests can tell apart. Each expectation is correct, but the inputs are chosen so that some plausible wrong implementations give the same answers as the right one. The header promises that `KeepOnMonitor` keeps a rectangle when its centre lies on the monitor, and that `PlaceAtCursor` keeps the right and bottom edges on the monitor. Both promises cover two axes and any monitor, while the present data mostly exercises the horizontal axis and monitors whose top is 0.

In the `KeepOnMonitor` table, the rejected rectangles are out to the right, out on the right edge exactly, or far left and above at once. In each of them the horizontal centre alone is enough to reject. An implementation that never looked at the vertical centre would pass. The stored rectangle 100, 1000, 500, 1300 exposes it: its centre is at 300, 1150, so the horizontal test accepts it, and only the bottom edge of 1080 rejects it. The right result is 760, 390, 1160, 690, while the faulty rule would return the stored rectangle unchanged.

I also want the vertical boundary pinned the way the horizontal one is. The rectangle 100, 930, 500, 1230 has its centre at exactly 1080, and the header says that bottom edges are exclusive, so it counts as outside. Its counterpart, 100, 900, 500, 1200, reaches past the bottom but has its centre at 1050, so it stays. I leave out a centre exactly on the left or top edge, because the header says nothing explicit about that point.

The centring test has a similar blind spot. Its monitor starts at 1920 horizontally but at 0 vertically, so the expected top of 462 is simply (1024 - 100) / 2. Code that forgot to add the monitor's top would also give 462. On a monitor of -1280, 200, 0, 1224 the correct top is 662 and the forgetful code still gives 462, so the two finally differ. The same monitor lets me check that a rectangle with negative coordinates is kept when its centre is inside. It also covers a centre at 100, which is below zero on the screen but still above this monitor's top edge of 200, so the rectangle has to be centred.

For `PlaceAtCursor` the present checks use only `kMonitor`, where the right edge equals the width and the bottom edge equals the height. Mixing those up is an easy mistake and changes nothing in the current results. With the cursor at -20, 1210 on the offset monitor, limits taken from width and height would give a left of -20 and a top of 984. The true edges give -210 and 1184. I repeat the same four situations there, so that each axis is still checked separately as well as together.

The minimum size table has no case for `SizingEdge::Bottom` or `SizingEdge::TopRight`, and `SizingEdge::BottomLeft` appears only with a rectangle that is already large enough. A wrong anchor for any of these would go unseen. For `TopRight`, dragging to 100, 450, 150, 500 with a minimum of 300 by 200 must keep left and bottom, which gives 100, 300, 400, 500. I also add corners that are too small on one axis only, since the other axis must then stay as dragged, and a rectangle of exactly the minimum size, which must not move.

I considered replacing the existing second monitor with the offset one, but that would drop a check that is still worth having, so I keep it and add to it. I also considered a shared constant for the offset monitor. Two local definitions keep each test readable beside its arithmetic, and the centring test already defines its monitor locally.

The expected values all come from the declared rules and the arithmetic, with even differences wherever something is centred, so rounding plays no part. I expect the current functions to satisfy them; if one fails, that points to a real fault in the placement code. The new rows reuse the existing structs and descriptions, so a failing row still names its situation.

@@ -35,6 +35,13 @@
         {"on a monitor that is gone (right of this one)", {2000, 100, 2400, 400}, {760, 390, 1160, 690}},
         {"far left and above", {-3000, -2000, -2600, -1700}, {760, 390, 1160, 690}},
         {"centre exactly on the right edge", {1720, 0, 2120, 300}, {760, 390, 1160, 690}},
+        // One axis outside is enough. Vertically the same rule holds: a centre at 1050 stays, one at
+        // exactly 1080 is outside.
+        {"reaches beyond the bottom edge, centre inside", {100, 900, 500, 1200}, {100, 900, 500, 1200}},
+        {"centre exactly on the bottom edge", {100, 930, 500, 1230}, {760, 390, 1160, 690}},
+        {"outside at the bottom only", {100, 1000, 500, 1300}, {760, 390, 1160, 690}},
+        {"outside at the top only", {100, -400, 500, -100}, {760, 390, 1160, 690}},
+        {"outside at the left only", {-500, 100, -100, 400}, {760, 390, 1160, 690}},
     };
     for (const PlaceCase& c : cases) {
         const WinRect r = KeepOnMonitor(c.stored, kMonitor);
@@ -49,6 +56,17 @@
     // The monitor's own left edge must be added: 1920 + (1280 - 200) / 2 = 2460.
     const WinRect second{1920, 0, 3200, 1024};
     EXPECT_EQ(KeepOnMonitor({0, 0, 200, 100}, second), (WinRect{2460, 462, 2660, 562}));
+
+    // So must its top edge, and a left edge may be negative: -1280 + (1280 - 200) / 2 = -740 and
+    // 200 + (1024 - 100) / 2 = 662.
+    const WinRect lowerLeft{-1280, 200, 0, 1224};
+    EXPECT_EQ(KeepOnMonitor({0, 0, 200, 100}, lowerLeft), (WinRect{-740, 662, -540, 762}));
+
+    // The centre is compared with the monitor's own edges, not with zero: (-700, 450) is inside,
+    // (-700, 100) is above the top edge.
+    const WinRect inside{-900, 300, -500, 600};
+    EXPECT_EQ(KeepOnMonitor(inside, lowerLeft), inside);
+    EXPECT_EQ(KeepOnMonitor({-900, -50, -500, 250}, lowerLeft), (WinRect{-840, 562, -440, 862}));
 }
 
 TEST(DialogGeometry, ValueDialogAtTheCursorStaysOnTheMonitor)
@@ -68,6 +86,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceAtCursor(c.cursor, QSize(210, 40), kMonitor), c.expected) << c.what;
+
+    // On a monitor that does not start at zero the limits are its right and bottom edges, not its
+    // width and height: left 0 - 210 = -210, top 1224 - 40 = 1184.
+    const WinRect lowerLeft{-1280, 200, 0, 1224};
+    const Case offsetCases[] = {
+        {"offset monitor, room enough", {-1000, 300}, {-1000, 300, -790, 340}},
+        {"offset monitor, near the bottom-right corner", {-20, 1210}, {-210, 1184, 0, 1224}},
+        {"offset monitor, near the right edge only", {-20, 300}, {-210, 300, 0, 340}},
+        {"offset monitor, near the bottom only", {-1000, 1210}, {-1000, 1184, -790, 1224}},
+    };
+    for (const Case& c : offsetCases)
+        EXPECT_EQ(PlaceAtCursor(c.cursor, QSize(210, 40), lowerLeft), c.expected) << c.what;
 }
 
 TEST(DialogGeometry, DraggedEdgeStopsAtTheMinimumSize)
@@ -87,6 +117,13 @@
         {"top edge dragged down", SizingEdge::Top, {100, 350, 500, 500}, {100, 300, 500, 500}},
         {"bottom-right corner", SizingEdge::BottomRight, {100, 100, 150, 150}, {100, 100, 400, 300}},
         {"top-left corner", SizingEdge::TopLeft, {450, 450, 500, 500}, {200, 300, 500, 500}},
+        {"bottom edge dragged up", SizingEdge::Bottom, {100, 100, 500, 150}, {100, 100, 500, 300}},
+        {"top-right corner", SizingEdge::TopRight, {100, 450, 150, 500}, {100, 300, 400, 500}},
+        {"bottom-left corner", SizingEdge::BottomLeft, {450, 100, 500, 150}, {200, 100, 500, 300}},
+        // An axis that is large enough stays as dragged while the other one is corrected.
+        {"top-right corner, only too short", SizingEdge::TopRight, {100, 450, 500, 500}, {100, 300, 500, 500}},
+        {"bottom-left corner, only too narrow", SizingEdge::BottomLeft, {450, 100, 500, 400}, {200, 100, 500, 400}},
+        {"exactly the minimum size", SizingEdge::TopLeft, {100, 100, 400, 300}, {100, 100, 400, 300}},
         {"large enough", SizingEdge::BottomLeft, {0, 0, 800, 600}, {0, 0, 800, 600}},
     };
     for (const Case& c : cases)
